In the level-up window, a group's bar shows what the next level would bring only after the player has selected that group. Pointing at another group does not show its gain, so comparing groups means clicking through them and moving the selection each time.

In the level-up form, an enabled group under the cursor should show its next level on its bar, and the bar should return to its current value when the cursor leaves. The selected group keeps its own preview throughout. Hovering must not change the selection, and the view form must stay without previews.

The preview on a bar is currently tied to selection. At the end of select(), the selector looks up its key in owner_->choices_ and, outside the view form, passes next_progress to progress_.set_preview(). The constructor starts each bar with its value and preview both equal to choice.progress, so an unselected group shows no gain. When a PositionEvent arrives, handle_event() only stores the position in cursor_, and the bar is left alone.

The player has one point to spend and wants to compare what each group offers. The data for that comparison is already in choices_, and the selector already knows where the cursor is. What is missing is a link between the two. The natural place for it is the branch that stores the new cursor position, because each selector also receives moves outside its own area. The same branch can therefore start the preview when the cursor enters and remove it when the cursor leaves.

I considered doing this while drawing, since the hover state can be tested there as well. That would make drawing change the state of the bar, and a test could only observe the preview after a draw. Handling it on the move keeps the change next to the update of cursor_. I also rejected calling select() on hover, because that would change which group the level-up button applies to whenever the mouse passes over a group.

The lookup and the set_preview() call are then needed in two places, so I move them into a small function in level_up_detail that takes the selector and the choices. It keeps the present behaviour for a key without an option: the preview is not touched. The view_only_ test stays with the callers, so select() behaves as it does now in both forms, and a move in the view form still only updates cursor_.

Take a group with progress 0.2 and next_progress 0.4 while another group is selected. Under the present lines, moving the cursor over it leaves its preview at 0.2, and only selecting it gives 0.4. With the new branch, the move itself sets the preview to 0.4, and the next move outside calls reset_preview(), which brings the bar back to its value of 0.2. If the player clicks while the cursor is there, select() sets 0.4 again, and later moves leave the bar alone because selected_ is true.

The selected_ test matters because a selected group's preview has to survive the cursor moving elsewhere. The enabled test matters for the helper's groups: without a helper they are disabled in the level-up form, and showing a gain there would suggest a level that the player cannot take. Disabled controls probably do not receive these events at all, but I would rather have the condition stated here than depend on the dispatcher. A move that another control has already handled still returns early, so cursor_ and the preview both keep their previous state.

When the selection passes to another group, select() puts the former group's bar back to its value. This fits the hover preview, since after an ordinary click the cursor is over the new group and no longer over the former one. Two comments also need attention. The one in the constructor says that no bar shows a gain until select() runs, which becomes false, and the overview at the top of the file should mention the cursor's preview.

A test should select one group, hover over another enabled one, and check that the second preview equals its next_progress while selected() and the first preview are unchanged. Moving the cursor away should then return the second preview to its value. Two further cases are worth pinning down: the same hover in the view form leaves the preview unchanged, and a disabled helper group shows no gain when it is given the move directly.

@@ -2,7 +2,9 @@
  * Builds and runs the window that spends a skill point. The constructor fetches the level-up
  * options, gives each key a selector and an icon, disables the groups that cannot advance and
  * selects one of the others at random. A click on a selector moves the window's selected_ pointer,
- * and apply() later uses that selector's key to find the option to take. Drawing asks described()
+ * and apply() later uses that selector's key to find the option to take. In the level-up form an
+ * enabled selector under the cursor previews its next level too, without being selected, so that
+ * the groups can be compared before the point is spent. Drawing asks described()
  * which group to explain and which figure to highlight. The buttons only change the game or raise
  * flags, and the host reads applied() and ok_pressed() to learn that the window is done.
  */
@@ -55,6 +57,13 @@
   if (picture) g->DrawImage(picture, 0, 0);
 }
 
+// Shows on the group's bar what its next level would bring. A group without an option keeps the
+// preview it has.
+void preview_next_level(LevelUpControl::SkillSelecter& group, const LevelUpControl::Choices& choices) {
+  auto choice = choices.find(group.key());
+  if (choice != choices.end()) group.progress().set_preview(choice->second.next_progress);
+}
+
 }  // namespace level_up_detail
 
 bool game_has_helper(const Game& game) { return game.helper() != nullptr; }
@@ -94,8 +103,7 @@
   owner_->selected_ = this;
   // A selector can exist without an option, since add_selector() takes any key. Such a group still
   // becomes selected, but its bar shows no preview.
-  auto choice = owner_->choices_.find(key_);
-  if (choice != owner_->choices_.end() && !view_only_) progress_.set_preview(choice->second.next_progress);
+  if (!view_only_) level_up_detail::preview_next_level(*this, owner_->choices_);
 }
 
 quern::loom::EventFilterResult LevelUpControl::SkillSelecter::filter_event(const quern::loom::events::Event& event) {
@@ -109,7 +117,18 @@
   // An event someone else has handled is ignored entirely, so it does not update cursor_ either.
   if (event.handled_by()) return EventHandleResult(false);
   if (const auto* moved = dynamic_cast<const quern::loom::PositionEvent*>(&event)) {
-    if (const math::Point2<int>* p = moved->position()) cursor_ = *p;
+    if (const math::Point2<int>* p = moved->position()) {
+      cursor_ = *p;
+      // The selected group keeps its preview wherever the cursor goes. Any other shows its gain only
+      // while the cursor is over it, and a disabled one never does, because its level cannot be
+      // taken.
+      if (!view_only_ && !selected_) {
+        if (is_enabled() && under_cursor())
+          level_up_detail::preview_next_level(*this, owner_->choices_);
+        else
+          progress_.reset_preview();
+      }
+    }
     // The move is noted but not claimed. Each selector keeps its own cursor_ and has to see moves
     // outside its area too, or it would go on looking hovered after the cursor has left.
     return EventHandleResult(false);
@@ -183,8 +202,9 @@
     add_skill(entry.first);
     SkillSelecter* added = selector(entry.first);
     added->progress().set_value(choice.progress);
-    // Value and preview start out equal, so no bar shows a gain until select() sets the preview to
-    // next_progress.
+    // Value and preview start out equal, so no bar shows a gain yet. In the level-up form select(),
+    // or the cursor over an enabled group, sets the preview to next_progress; in the view form the
+    // bars stay without a gain.
     added->progress().set_preview(choice.progress);
     // A missing helper disables the helper's groups only in the level-up form; in the view form
     // they stay enabled unless the test below finds no further progress.
